Some of the keyboard and port tests cannot fail for the fault they describe. The check that a key of another column does not leak in holds two keys that clear the same bit, so a leak changes nothing. The check that only the low four bits select the column writes 0xFD while column 13 is already selected. Key combinations are read in one column only, a port write that disturbs other port state can pass, and the ROM-module address bytes are always written together, low byte first. These tests should catch such faults, with every existing check kept.

The clearest case is the row "a key of another column does not leak in". It holds KEY_Q and KEY_W and expects 0x7B in column 0, which is 0x7F with bit 2 clear. KEY_W also sits on bit 2, but in column 1. If the keyboard read wrongly mixed column 1 into column 0, it would clear a bit that KEY_Q has already cleared, and the row would still see 0x7B. The row therefore passes whether or not the fault exists.

Holding two keys on different bits solves this. KEY_S is in column 1 on bit 3, so with KEY_Q and KEY_S held, column 0 must give 0x7B and column 1 must give 0x77. With the same leak, column 0 would give 0x73 and the check would fail. I keep the KEY_Q and KEY_W pair, because one bit used in two columns is still a valid case, but its description should say that and it should be read in both columns.

The same pattern appears where 0xFD is written to port 0xF4. Just before that, 0x0D was written to 0x34F4, so column 13 is selected and Home reads 0x7B. The test then writes 0xFD and expects column 13 and 0x7B again. If the second write were dropped entirely, pmd_keyboard_column would still be 13 and both checks would pass. The comment about the low four bits is not really tested there.

Moving to another column first gives that write something to do. After 0x02 is written to port 0xF4, the column must be 2 and the read must be 0x7F, since Home is not in column 2. When 0xFD follows, an ignored write leaves 2 and 0x7F, while a correct one gives 13 and 0x7B. The existing expectations after the 0xFD write stay as they are and now depend on it.

Fixing only the leak row would leave the loop around it weak. Each row reads a single column, r.column, so a combination that disturbs any of the other fifteen goes unseen. I could write sixteen expected bytes per row, but that table would be long and easy to get wrong. expected_columns already derives all sixteen bytes from key_map for one key, so the natural step is to let it take a set of keys.

With a list of keys, expected_columns starts from 0x7F in every column and clears the bits of each key in turn, with the Shift and Ctrl masks applied as before. Clearing with an AND mask means that two keys on one bit clear it once, which is the behaviour wanted for shared bits. The test that holds each key alone passes a list of one key and gets the same sixteen bytes as before.

I do not want the derived bytes to replace the hand-written ones. If both the table and the program had the same wrong position, a purely derived check would agree with the mistake. So each row keeps its literal value against the port, and the derived byte for that column is also compared with the literal. Only then does the loop read all sixteen columns against the derived bytes.

A few more combinations belong in that list, because they exercise what the key table says about shared and doubled keys. PgUp with Up must give 0x77 in column 12, and PgDn with Down must give 0x77 in column 14. A read that toggled bits instead of clearing them would restore bit 3 and give 0x7F. Enter is in two columns, so Enter with Home must give 0x6B in column 13 and 0x6F in column 14, where Home must not show.

The latch test has a related gap. Its loop checks the value returned by each read step, but a write step is not checked at all when it happens. After the loop, the column is expected to be 7 and the latch of 0x1F to be 0. If an earlier write to a plain latch also changed the column, the later write of 0x37 to 0x34F4 would set it to 7 and hide the fault.

So the loop should keep a small model of what the steps leave behind: 256 latches starting at 0xFF, the column, and the two module address bytes, all starting at 0. A write changes the latch of its low port byte, plus the column for 0xF4 or an address byte for 0xF9 and 0xFA. After each step the whole state is compared. This follows the documented meaning of pmd_port_latches, which holds the last byte written to each port.

The tape status port needs its own rule in the model. After 0x55 is written to 0x1F its latch must be 0x55, and after the port is read the latch must be 0, because that read is kept in the latch. The other ports in this table return what is latched, so a read of them changes nothing. Some steps have an empty description, so the trace for each step also names its port in hexadecimal.

The ROM-module mapping test writes port 0xF9 and then port 0xFA for each row, before each read. A write to 0xF9 that cleared the high byte would be repaired at once by the following write to 0xFA, and a read that advanced the address would be hidden by the next row. Reversing the order in that loop would only exchange one blind spot for another, so I prefer a separate test that writes one address port per step.

That test starts from address 0 and writes 0x12 to 0xFA, which must select 0xA200 from the base 0x9000. Then 0x34 to 0xF9 must give 0xA234. If the low write cleared the high byte, the address would be 0x9034 instead, and the pass in which memory holds high address bytes would read 0x90 where 0xA2 is expected. Each step reads port 0xF8 twice, so a read that moves the address fails immediately. The last two steps use port numbers with a nonzero high byte.

Both module tests need memory filled with the low or the high byte of each address, so I move that fill into a small helper and keep the two-pass method. The machine is set up again for each pass of the new test, because its first step relies on the low address byte being 0. Nothing in the program itself has to change: the expected values follow from the key table, the documented latches and the existing address mapping.

@@ -44,19 +44,29 @@
     {KEY_ENTER, 14, 4},
 };
 
-// The row byte each column must give with only host key k held.
-std::vector<std::uint32_t> expected_columns(int k) {
+// The row byte each column must give with only the given host keys held. Keys that share a bit
+// clear it once.
+std::vector<std::uint32_t> expected_columns(const std::vector<int>& keys) {
     std::vector<std::uint32_t> rows(16, 0x7F);
-    for (const matrix_key& m : key_map) {
-        if (m.key == k) rows[static_cast<std::size_t>(m.column)] &= ~(1u << m.bit);
-    }
-    if (k == KEY_LSHIFT || k == KEY_RSHIFT) {
-        for (auto& r : rows) r &= ~0x20u;
-    }
-    if (k == KEY_LCONTROL || k == KEY_RCONTROL) {
-        for (auto& r : rows) r &= ~0x40u;
+    for (int k : keys) {
+        for (const matrix_key& m : key_map) {
+            if (m.key == k) rows[static_cast<std::size_t>(m.column)] &= ~(1u << m.bit);
+        }
+        if (k == KEY_LSHIFT || k == KEY_RSHIFT) {
+            for (auto& r : rows) r &= ~0x20u;
+        }
+        if (k == KEY_LCONTROL || k == KEY_RCONTROL) {
+            for (auto& r : rows) r &= ~0x40u;
+        }
     }
     return rows;
+}
+
+// Fills memory so that each byte holds the low (pass 0) or the high (pass 1) byte of its address.
+void fill_memory_with_addresses(int pass) {
+    for (std::uint32_t a = 0; a < 0x10000; ++a) {
+        machine_memory[a] = static_cast<std::uint8_t>(pass == 0 ? a : a >> 8);
+    }
 }
 
 }  // namespace
@@ -69,7 +79,7 @@
     for (int k = 1; k < KEY_MAX; ++k) {
         pmd_test_release_keys();
         pmd_test_press({k});
-        std::vector<std::uint32_t> want = expected_columns(k);
+        std::vector<std::uint32_t> want = expected_columns({k});
         for (int column = 0; column < 16; ++column) {
             EXPECT_EQ(read_column(column), want[static_cast<std::size_t>(column)])
                 << "host key code " << k << ", column " << column;
@@ -95,13 +105,28 @@
         {"keys of one column together", {KEY_F4, KEY_4, KEY_R, KEY_F, KEY_C}, 3, 0x60},
         {"whole column with Shift and Ctrl", {KEY_F4, KEY_4, KEY_R, KEY_F, KEY_C, KEY_LSHIFT, KEY_LCONTROL}, 3,
          0x00},
-        {"a key of another column does not leak in", {KEY_Q, KEY_W}, 0, 0x7B},
+        {"PgUp and Up share bit 3", {KEY_PGUP, KEY_UP}, 12, 0x77},
+        {"PgDn and Down share bit 3", {KEY_PGDN, KEY_DOWN}, 14, 0x77},
+        {"Enter in its first column, beside Home", {KEY_ENTER, KEY_HOME}, 13, 0x6B},
+        {"Enter in its second column, without Home", {KEY_ENTER, KEY_HOME}, 14, 0x6F},
+        {"the same bit in two columns, the first", {KEY_Q, KEY_W}, 0, 0x7B},
+        {"the same bit in two columns, the second", {KEY_Q, KEY_W}, 1, 0x7B},
+        // Different bits, so that a leak would clear a second one.
+        {"a key of another column does not leak in", {KEY_Q, KEY_S}, 0, 0x7B},
+        {"nor the other way round", {KEY_Q, KEY_S}, 1, 0x77},
     };
     pmd_test_machine();
     for (const row& r : rows) {
         pmd_test_release_keys();
         for (int k : r.keys) pmd_test_press({k});
         EXPECT_EQ(read_column(r.column), r.rows) << r.why;
+        // The row names one column; the keys must give every other column its own byte too.
+        std::vector<std::uint32_t> want = expected_columns(r.keys);
+        EXPECT_EQ(want[static_cast<std::size_t>(r.column)], r.rows) << r.why << " (by the key table)";
+        for (int column = 0; column < 16; ++column) {
+            EXPECT_EQ(read_column(column), want[static_cast<std::size_t>(column)])
+                << r.why << ", read in column " << column;
+        }
     }
 }
 
@@ -143,12 +168,32 @@
         {"", false, 0xFA, 0x9C},
     };
     pmd_test_machine();
+    // What the steps so far must have left: compared whole after each step, so that an access
+    // that also changes something else is seen before a later step covers it.
+    std::vector<std::uint32_t> latches(256, 0xFF);
+    int column = 0;
+    int address_low = 0;
+    int address_high = 0;
     for (const step& s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.write ? "write to" : "read of") << " port " << std::hex << s.port << ": "
+                                        << s.why);
+        const std::uint32_t port = s.port & 0xFF;
         if (s.write) {
             pmd_write_port(s.port, s.value);
+            latches[port] = s.value & 0xFF;
+            if (port == 0xF4) column = static_cast<int>(s.value & 0x0F);
+            if (port == 0xF9) address_low = static_cast<int>(s.value & 0xFF);
+            if (port == 0xFA) address_high = static_cast<int>(s.value & 0xFF);
         } else {
             EXPECT_EQ(pmd_read_port(s.port), s.value) << s.why << " (port " << std::hex << s.port << ")";
-        }
+            if (port == 0x1F) latches[port] = 0;  // the only read here that changes its latch
+        }
+        for (std::size_t p = 0; p < latches.size(); ++p) {
+            EXPECT_EQ(pmd_port_latches[p], latches[p]) << "latch " << std::hex << p;
+        }
+        EXPECT_EQ(pmd_keyboard_column, column);
+        EXPECT_EQ(pmd_module_address_low, address_low);
+        EXPECT_EQ(pmd_module_address_high, address_high);
     }
     EXPECT_EQ(pmd_keyboard_column, 7) << "OUT 0x37 to 0x34F4 selects column 7";
     EXPECT_EQ(pmd_port_latches[0x1F], 0) << "the tape status read is kept in its latch";
@@ -162,9 +207,42 @@
     pmd_write_port(0x34F4, 0x0D);
     EXPECT_EQ(pmd_read_port(0x12F5), 0x7Bu);
     EXPECT_EQ(pmd_read_port(0x00F5), 0x7Bu);
+    // Leave column 13 first, so that the next write has to select it again.
+    pmd_write_port(0xF4, 0x02);
+    EXPECT_EQ(pmd_keyboard_column, 2);
+    EXPECT_EQ(pmd_read_port(0xF5), 0x7Fu) << "Home is not in column 2";
     pmd_write_port(0xF4, 0xFD);  // only the low four bits select the column
     EXPECT_EQ(pmd_keyboard_column, 13);
     EXPECT_EQ(pmd_read_port(0xF5), 0x7Bu);
+}
+
+TEST(PmdPorts, RomModuleAddressBytesWrittenOneAtATime) {
+    // Each step writes one address port only: the other byte must stay as it was, and reading
+    // the module must not move the address.
+    struct step {
+        const char* why;
+        std::uint32_t port;
+        std::uint32_t value;
+        std::uint32_t machine_address;  // read through port 0xF8 after the write
+    };
+    const std::vector<step> steps = {
+        {"high byte first, the low one still 0", 0xFA, 0x12, 0xA200},
+        {"then the low byte", 0xF9, 0x34, 0xA234},
+        {"a new low byte keeps the high one", 0xF9, 0xC6, 0xA2C6},
+        {"a new high byte keeps the low one", 0xFA, 0x21, 0xB1C6},
+        {"the high byte of the port is ignored for 0xFA", 0x55FA, 0x05, 0x95C6},
+        {"and for 0xF9", 0x55F9, 0x7E, 0x957E},
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        pmd_test_machine();
+        fill_memory_with_addresses(pass);
+        for (const step& s : steps) {
+            pmd_write_port(s.port, s.value);
+            std::uint32_t want = pass == 0 ? s.machine_address & 0xFF : s.machine_address >> 8;
+            EXPECT_EQ(pmd_read_port(0xF8), want) << s.why << " (pass " << pass << ")";
+            EXPECT_EQ(pmd_read_port(0xF8), want) << s.why << ", read again (pass " << pass << ")";
+        }
+    }
 }
 
 TEST(PmdPorts, RomModuleAddressMapping) {
@@ -188,7 +266,7 @@
     // Each address is identified by two reads: one with memory holding the low byte of its
     // address, one with the high byte.
     for (int pass = 0; pass < 2; ++pass) {
-        for (std::uint32_t a = 0; a < 0x10000; ++a) machine_memory[a] = static_cast<std::uint8_t>(pass == 0 ? a : a >> 8);
+        fill_memory_with_addresses(pass);
         for (const row& r : rows) {
             pmd_write_port(0xF9, r.module_address & 0xFF);
             pmd_write_port(0xFA, r.module_address >> 8);
